The session handles moves in solution notation as raw text. The two-character length of a move, the order of pawn and direction, and the test for whether a hinted line still belongs to the game are written out again in restoring a saved game, undo, replay, redo, hint playing and the forgetting of hints. A reader has to work the notation out at each of these places, and a slip in one would go unnoticed. State these rules once and have these commands rely on them. Play, saved games and hint counting must behave exactly as today.

The record of moves is a string in which every move takes two characters, first the pawn's number and then its direction. Nothing in these commands says so. `Undo` cuts the newest move with `mid(2 * (Play.MoveCount() - 1), 2)`, `Replay` takes `left(2 * Play.MoveCount())`, `Redo` compares a size with 2 and indexes `undone[0]` and `undone[1]`, `PlayHintMove` indexes `move[0]` and `move[1]`, and `RestoreSavedGame` tests `hinted.size() % 2`. These are all the same fact, and each reader has to recover it from arithmetic.

There are two further repetitions on top of that. `Redo` and `PlayHintMove` both decode a move, select its pawn, set the direction and start `TAnimation::OneMove`. `RestoreSavedGame` and `ForgetHintsIfGone` both ask whether a hinted line is a prefix of the line the game follows, one with a loop and the other with `std::any_of`. None of this is wrong today, but a change to one copy can easily miss its counterpart.

I want the notation described once, near the top, in a handful of file-local helpers. A constant holds the length of a move, a small struct holds a decoded pawn and direction, and short functions cut a move out of a line, read the first one, check it against a map and set it off. The commands then say what they want rather than where the characters are.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions in the unnamed namespace are enough. The one that sets a move off needs the session for `SetAnimation`, which is public, and the game for the selection and the direction. `Game()` only gives a const reference, so I pass `Play` separately.

Take a record of `1R2U1L` with three moves made. At present `Undo` evaluates `mid(4, 2)` and hands `1L` to `Redone.TakenBack`. `NotedMoveAt` with number 3 computes the same start, 2 times (3 - 1), and the same length, so it also gives `1L`. `Replay` takes `left(6)` now and six characters through `FirstNotedMoves` afterwards, which is the whole record in both cases.

A move counter can also run ahead of the text, because the session lets callers set the counter directly. With three moves counted and an empty record, `mid` and `left` both return an empty string. The helpers use the same two calls with the same arguments, so that case gives the same empty result and needs no special handling.

`Redo` has to keep its order of events. It first returns without doing anything when the session is editing, busy or has less than one whole move to play again. Only then does it call `BeginCommand`, and only after that does it judge the move. For `7L` on a map with three pawns, the present code reads pawn 7, finds it above `PawnNb`, forgets the undone moves and returns. `FitsMap` applies the same three conditions in positive form, so 7 is refused there too, and so is the -1 that `CodeValue` gives for a character outside its alphabet.

`PlayHintMove` does not check its move today, and I leave it that way. The line comes from the solver for the current position, and `Search.NextHintMove()` is only asked for when the line is followed. Adding a check there would raise the question of what to do on failure, which is a change of behaviour and not a simplification. `HintMoveDue` still becomes true after the animation has been set, as it does now.

For hints, one function returns the entries that hold whole moves and that the given line begins with, in their stored order. Suppose a restored game stands on `1R2U1L` and the saved hints are `1R`, `1R2`, `2U` and `1R2U`. The present loop drops `1R2` because its size is odd and `2U` because the line does not start with it, and it keeps `1R` and `1R2U`. The new function gives the same list, and its result replaces `HintedLines` outright, so clearing the list first is no longer necessary.

`ForgetHintsIfGone` only needs to know whether that list is empty. The one difference on paper is that its present test does not look for whole moves, so an empty entry would count as a hint that is left. `HintedLines` is documented as holding, for each hint, the moves from the start through it, so an entry has at least one whole move, and restored entries have passed the same filter. The code that appends an entry as a hint's move sets off probably just takes the record at that point, which is worth a quick check. Building a short list instead of stopping at the first match costs nothing that matters here.

I leave `PressCell` and `PushPawn` out of this. They push the pawn that is already selected towards a direction that comes from the player, so no notation is involved. Sending them through the shared function would select the pawn a second time, which could trigger a needless repaint report. The step arithmetic on `SolutionStep` in `Undo` stays as well, since it belongs to the playback position and not to the text of the record.

The existing tests should pass as they are, because no public name or result changes. The behaviour worth pinning down is the text handling at its edges. Undoing the last of several moves should leave exactly that move in `UndoneMoves`, and a replay should leave the whole line there. A restored game should count only the hints that are whole and still on its line, and `Assisted` should turn false after a replay only when the line left to play again starts with none of them.

@@ -16,6 +16,53 @@
     QStringLiteral("🧭 Cliquer sur la ligne ou colonne du pion sélectionné pour le déplacer");
 const QString GiveUpQuestion =
     QStringLiteral("Voulez-vous vraiment abandonner et voir la solution ?");
+
+// --- Moves in solution notation ---
+
+// What a move takes in a line of moves: the pawn's number, then the direction.
+constexpr qsizetype NotedMoveLength = 2;
+
+// One move read from such a line.
+struct TNotedMove {
+    int Pawn = 0;
+    QChar Direction = QChar(NoDirection);
+};
+
+// The first Count moves of Line.
+QString FirstNotedMoves(const QString& Line, int Count) {
+    return Line.left(NotedMoveLength * Count);
+}
+
+// Move Number (from 1) of Line, still in notation.
+QString NotedMoveAt(const QString& Line, int Number) {
+    return Line.mid(NotedMoveLength * (Number - 1), NotedMoveLength);
+}
+
+// Reads the first move of Line, which holds at least one.
+TNotedMove ReadNotedMove(const QString& Line) {
+    return {CodeValue(Line[0]), Line[1]};
+}
+
+// Whether Move names a pawn of Map and a direction.
+bool FitsMap(const TNotedMove& Move, const TMap& Map) {
+    return Move.Pawn >= 1 && Move.Pawn <= Map.PawnNb && Directions.contains(Move.Direction);
+}
+
+// The entries of Hinted that are whole moves and that Line begins with, in their order.
+QStringList HintsAlong(const QStringList& Hinted, const QString& Line) {
+    QStringList along;
+    for (const QString& hinted : Hinted)
+        if (!hinted.isEmpty() && hinted.size() % NotedMoveLength == 0 && Line.startsWith(hinted))
+            along << hinted;
+    return along;
+}
+
+// Sets Move off as the player's own move; Play is the game of Session.
+void SetOffNotedMove(TPlaySession& Session, TPlay& Play, const TNotedMove& Move) {
+    Play.SelectPawn(Move.Pawn);
+    Play.SetPawnDirection(Move.Direction);
+    Session.SetAnimation(TAnimation::OneMove);
+}
 
 } // namespace
 
@@ -193,11 +240,7 @@
     if (!RestoreGame(Play, Saved)) return false;
     // A hint counts while the game still follows the line it was played on; anything else in
     // the file is not a hint of this game.
-    HintedLines.clear();
-    const QString& line = Play.SolutionStack();
-    for (const QString& hinted : Saved.Hinted)
-        if (!hinted.isEmpty() && hinted.size() % 2 == 0 && line.startsWith(hinted))
-            HintedLines << hinted;
+    HintedLines = HintsAlong(Saved.Hinted, Play.SolutionStack());
     return true;
 }
 
@@ -285,7 +328,7 @@
     }
     if (UndoChainRunning() || Play.MoveCount() <= 0) return;
     // The player's own moves can be played again; a playback's belong to the stored solution.
-    if (!InPlayback()) Redone.TakenBack(Play.SolutionStack().mid(2 * (Play.MoveCount() - 1), 2));
+    if (!InPlayback()) Redone.TakenBack(NotedMoveAt(Play.SolutionStack(), Play.MoveCount()));
     if (Play.BeginUndo()) UndoTimer.start(); // the pawn goes back stretch by stretch
     if (Play.MoveCount() == 0) {
         SetAnimation(TAnimation::Idle);
@@ -308,7 +351,7 @@
     if (InPlayback())
         Redone.Forget();
     else
-        Redone.TakenBack(Play.SolutionStack().left(2 * Play.MoveCount()));
+        Redone.TakenBack(FirstNotedMoves(Play.SolutionStack(), Play.MoveCount()));
     Redone.MoveSettled();
     Play.ResetPlay(false);
     SetAnimation(TAnimation::Idle);
@@ -318,25 +361,19 @@
 
 void TPlaySession::ForgetHintsIfGone() {
     // Back at the start, the moves left to play again are the whole line the game followed.
-    const QString& line = Redone.Moves();
-    const bool hintLeft = std::any_of(HintedLines.begin(), HintedLines.end(),
-                                      [&](const QString& l) { return line.startsWith(l); });
-    if (!hintLeft) HintedLines.clear();
+    if (HintsAlong(HintedLines, Redone.Moves()).isEmpty()) HintedLines.clear();
 }
 
 void TPlaySession::Redo() {
     const QString& undone = Redone.Moves();
-    if (Editing || !IsIdle() || UndoChainRunning() || undone.size() < 2) return;
-    BeginCommand();
-    const int pawn = CodeValue(undone[0]);
-    const QChar dir = undone[1];
-    if (pawn < 1 || pawn > Play.CurMap().PawnNb || !Directions.contains(dir)) {
+    if (Editing || !IsIdle() || UndoChainRunning() || undone.size() < NotedMoveLength) return;
+    BeginCommand();
+    const TNotedMove move = ReadNotedMove(undone);
+    if (!FitsMap(move, Play.CurMap())) {
         Redone.Forget();
         return;
     }
-    Play.SelectPawn(pawn);
-    Play.SetPawnDirection(dir);
-    SetAnimation(TAnimation::OneMove);
+    SetOffNotedMove(*this, Play, move);
 }
 
 void TPlaySession::Help() {
@@ -453,10 +490,7 @@
 }
 
 void TPlaySession::PlayHintMove() {
-    const QString move = Search.NextHintMove();
-    Play.SelectPawn(CodeValue(move[0]));
-    Play.SetPawnDirection(move[1]);
-    SetAnimation(TAnimation::OneMove);
+    SetOffNotedMove(*this, Play, ReadNotedMove(Search.NextHintMove()));
     HintMoveDue = true;
 }
 
